`SaveStackedStreamed` promises the bytes `SaveTable` would write, but it ignores `SaveOptions::quote`. With that option on, a cell holding the delimiter or a quote mark still goes out bare, each line still ends with a delimiter, and the "#" escape still applies if set. A CSV reader therefore sees wrong fields. Make the streamed save honour `quote` as `export/save_table.h` describes it, for Windows-1251 and UTF-8 tables, name cells and empty lines included: cells quoted where needed, delimiters only between cells, no "#" escape. Output without `quote` must stay the same.

`SaveOptions` has a `quote` member with a precise description: a cell holding the delimiter, '"', CR, LF or byte 26 is written in quotes with its own quotes doubled, the "#" escape is not used, and the delimiter stands only between cells. `SaveStackedStreamed` hands `save.delimiter`, `save.escape`, `save.utf8` and `save.report` on to `Utf8TableCells` and `CellEncoder`, but it never looks at `save.quote`. The header of the function promises the bytes that `SaveTable` writes, so a request for quotes is dropped without a word.

A small example shows the damage. I take a Windows-1251 table read with ';' and saved with ',', no name cell, `quote` on and `escape` off. The source line `a,b;c"d` gives the two fields `a,b` and `c"d`, and ColCount is 2. Today the line comes out as `a,b,c"d,` before its CR LF. A CSV reader finds four fields there instead of two, and a stray quote mark inside the third. With the option honoured the line is `"a,b","c""d"`, which reads back as exactly the two fields.

The second half of the fault is the closing delimiter. `EmptyLines` puts `col_count_` delimiters on every line, so an empty row of a table with two columns is `,,` today, which a CSV reader takes for three empty fields. It has to be `,` when `quote` is on. The same holds for the padding after short lines, where one delimiter too many would otherwise remain even if every cell were quoted correctly.

There are two ways to write a line at present. `Line` is the fast one: it encodes the fields straight into the buffer, or copies the whole run of fields when the reading and the writing delimiter agree. `PreparedLine` goes cell by cell and exists for a UTF-8 table whose cells need `Utf8TableCells::Prepare`. Quoting is a decision about each cell, so the second way is the natural place for it, and the run copy in the first must not be used for a quoted file at all.

I therefore generalise `PreparedLine` into `LineByCells`. It calls `Prepare` only when there is a `Utf8TableCells`, and it asks a quoting rule only when there is one. The alternative is to teach `Line` and its helpers about quotes as well, but their room estimate counts only encoded bytes, delimiters, padding and the line end. Doubled quote marks would upset that sum, and the path taken by every save without quotes would get more complicated for no gain.

The rule itself goes into a small class, `CellQuoting`, with two parts: `Needed` says whether a cell must be quoted, and `Put` writes it in quotes. `Put` passes the text to `OutputBuffer::PutCell` up to and including each quote mark, then puts one more quote mark, and finally writes the rest. Nothing is copied into a temporary string, and a cell longer than the room left in the buffer is no problem, because `PutCell` and `OutputBuffer::Put` both flush when they have to.

The order of conversion and quoting matters. In a Windows-1251 table the cell is examined in its own bytes, and the encoder then turns it into UTF-8 if the file wants that. In a UTF-8 table going into a Windows-1251 file, `Prepare` converts first, and a character without a byte becomes "?". If the delimiter happens to be '?', the converted cell now holds it, so the check has to look at the prepared text and not at the source field.

A delimiter above 127 needs care when the cells stay in UTF-8. With the Windows-1251 byte 0xA7 as the delimiter, its character in UTF-8 is the pair 0xC2 0xA7. A search for the single byte would also hit the Cyrillic capital Che, which is 0xD0 0xA7, and would quote cells that do not hold the delimiter. `merge::LongDelimiter` gives the several-byte form and an empty string when one byte is enough, so `CellQuoting` uses it and falls back to the byte itself. `SaveTable` probably makes the same choice here, but that still has to be checked against its code.

With '"' as the delimiter the description says nothing is quoted, so `Needed` returns false for every cell in that case. The other two effects of the option stay: delimiters between cells only, and no "#" escape. I read the comments in `export/save_table.h` that way, since they tie only the quoting itself to the choice of delimiter.

The escape is switched off in one place. A local `escape` is true only when `save.escape` is set and `save.quote` is not, and both `Utf8TableCells` and `CellEncoder` take it instead of the raw option. Otherwise a save with both options on would still turn the delimiter into its "#" code, and for a delimiter above 127 in a UTF-8 table going into a UTF-8 file that would happen before the quoting check, so the cell would no longer appear to need quotes. It also guarantees that the quote marks passed through the encoder come out as themselves.

For the delimiter count, `LineByCells` puts a delimiter after a cell unless it is the last of `col_count_` cells in a quoted file. A shared `PutLineTail` then adds the missing empty cells, one delimiter fewer in a quoted file when any cells are missing, and ends the line. With ColCount 3 and one field `a`, that gives `a,,` when quoting and `a,,,` otherwise. A full row leaves no cells missing, so nothing is subtracted there. `EmptyLines` uses the same helper with zero cells, which keeps the arithmetic in one function.

The name cell needs no treatment of its own. `LineByCells` already takes the name as one of the cells, in front or at the end, and sends it through the same `put` lambda. A file name with a comma or a quote mark in it is therefore quoted like any field. The check against `col_count_` stays where it is, so a source that grows wider between the passes still ends in `ThrowChanged`.

Without `quote` the results do not move. The quoting pointer is null, `escape` equals `save.escape`, `PutLineTail` writes as many delimiters as before, and the choice between the two line writers depends on the same condition as now. `cli/batch_run.cpp` passes its save options straight in, and whether it picks the streamed way when `quote` is set still has to be checked. The price with `quote` on is that every line goes cell by cell with a scan for special bytes, which I accept in return for simple code.

Tests should compare the streamed file with the one from `CollectFiles` and `SaveTable` under `quote`. The useful inputs are a cell with the delimiter, one with quote marks, short and empty lines, a one-line first source that leaves an empty row before the second, a name cell with a comma both in front and at the end, and `escape` set together with `quote`. Each should run for a Windows-1251 and a UTF-8 table into both file encodings, and one case should use '"' as the delimiter and another a delimiter above 127.

@@ -125,21 +125,61 @@
   return plan;
 }
 
+// Which cells of a file with quotes are written in them, as the table's save
+// decides it: those holding the delimiter, '"', CR, LF or byte 26; none when
+// '"' is itself the delimiter.
+class CellQuoting {
+public:
+  // `cells` is the encoding of the cells it is asked about: in UTF-8 a
+  // delimiter above 127 is a character of several bytes.
+  CellQuoting(char delimiter, merge::TextEncoding cells)
+      : none_(delimiter == '"'), delimiter_(merge::LongDelimiter(delimiter, cells)) {
+    if (delimiter_.empty())
+      delimiter_.assign(1, delimiter);
+  }
+
+  bool Needed(std::string_view cell) const {
+    if (none_)
+      return false;
+    return cell.find_first_of(kQuotedBytes) != std::string_view::npos ||
+           cell.find(delimiter_) != std::string_view::npos;
+  }
+
+  // Writes the cell in quotes, each '"' in it doubled.
+  static void Put(OutputBuffer& out, std::string_view cell, const CellEncoder& encoder) {
+    out.Put('"');
+    for (std::size_t at = cell.find('"'); at != std::string_view::npos; at = cell.find('"')) {
+      out.PutCell(cell.substr(0, at + 1), encoder);
+      out.Put('"');
+      cell.remove_prefix(at + 1);
+    }
+    out.PutCell(cell, encoder);
+    out.Put('"');
+  }
+
+private:
+  static constexpr std::string_view kQuotedBytes = "\"\r\n\x1A";
+
+  bool none_;
+  std::string delimiter_; // as it stands in the cells
+};
+
 // The second pass: one source's lines, each padded to ColCount cells.
 class LineWriter {
 public:
   // `utf8_cells`, for a UTF-8 table, prepares each cell as the table's save
-  // does (into Windows-1251, escaped, repaired).
+  // does (into Windows-1251, escaped, repaired). `quoting` is given for a
+  // file with quotes, whose lines are written by LineByCells only.
   LineWriter(OutputBuffer& out, const CellEncoder& encoder, char delimiter,
              std::optional<char> reading_delimiter, std::int32_t col_count,
-             Utf8TableCells* utf8_cells)
+             Utf8TableCells* utf8_cells, const CellQuoting* quoting)
       : out_(out), encoder_(encoder), delimiter_(delimiter), col_count_(col_count),
         // Plain cells read with the same delimiter lie in the line exactly as
         // they are written: the line's run from the first to the last field.
         // (In a UTF-8 table only an ASCII delimiter is one byte in the line.)
         copy_runs_(encoder.IsPlain() && reading_delimiter == delimiter &&
                    (utf8_cells == nullptr || static_cast<unsigned char>(delimiter) < 0x80)),
-        utf8_cells_(utf8_cells) {}
+        utf8_cells_(utf8_cells), quoting_(quoting) {}
 
   // Whether the line's fields are all UTF-8, so that a UTF-8 file can take
   // them as they stand.
@@ -150,19 +190,28 @@
     return true;
   }
 
-  // A UTF-8 table's line, its cells prepared one by one as the table's
-  // save prepares them (the name cell as one of them); `row` is the
-  // table's. False when it does not fit the extents of the first pass.
-  bool PreparedLine(const std::vector<std::string_view>& fields, const std::string* name,
-                    bool name_first, std::int32_t row) {
+  // A line written cell by cell (the name cell as one of them): a UTF-8
+  // table's cells prepared as the table's save prepares them, and in a file
+  // with quotes those that need them quoted; `row` is the table's. False
+  // when it does not fit the extents of the first pass.
+  bool LineByCells(const std::vector<std::string_view>& fields, const std::string* name,
+                   bool name_first, std::int32_t row) {
     const std::int32_t n = FieldCount(fields.size());
     const std::int64_t cells = std::int64_t{n} + (name != nullptr ? 1 : 0);
     if (cells > col_count_)
       return false;
     std::int32_t col = 0;
     const auto put = [&](std::string_view cell) {
-      out_.PutCell(utf8_cells_->Prepare(cell, col++, row), encoder_);
-      out_.Put(delimiter_);
+      const std::string_view text =
+          utf8_cells_ != nullptr ? utf8_cells_->Prepare(cell, col, row) : cell;
+      if (quoting_ != nullptr && quoting_->Needed(text))
+        CellQuoting::Put(out_, text, encoder_);
+      else
+        out_.PutCell(text, encoder_);
+      ++col;
+      // In a file with quotes the delimiter stands only between cells.
+      if (quoting_ == nullptr || col < col_count_)
+        out_.Put(delimiter_);
     };
     if (name != nullptr && name_first)
       put(*name);
@@ -170,8 +219,7 @@
       put(field);
     if (name != nullptr && !name_first)
       put(*name);
-    out_.PutRepeated(delimiter_, static_cast<std::size_t>(col_count_ - cells));
-    out_.PutLineEnd();
+    PutLineTail(cells);
     return true;
   }
 
@@ -189,10 +237,8 @@
   }
 
   void EmptyLines(std::int64_t count) {
-    for (; count > 0; --count) {
-      out_.PutRepeated(delimiter_, static_cast<std::size_t>(col_count_));
-      out_.PutLineEnd();
-    }
+    for (; count > 0; --count)
+      PutLineTail(0);
   }
 
   // False when the line does not fit the extents of the first pass.
@@ -269,12 +315,22 @@
     out_.Put(delimiter_);
   }
 
+  // The empty cells after the line's first `cells`, and the line's end.
+  void PutLineTail(std::int64_t cells) {
+    std::int64_t delimiters = col_count_ - cells;
+    if (quoting_ != nullptr && delimiters > 0)
+      --delimiters; // none after the last cell
+    out_.PutRepeated(delimiter_, static_cast<std::size_t>(delimiters));
+    out_.PutLineEnd();
+  }
+
   OutputBuffer& out_;
   const CellEncoder& encoder_;
   char delimiter_;
   std::int32_t col_count_;
   bool copy_runs_;
   Utf8TableCells* utf8_cells_;
+  const CellQuoting* quoting_;
   bool has_name_cell_ = false;
   bool name_first_ = false;
   std::string name_cell_;
@@ -292,15 +348,23 @@
   const merge::TextEncoding table = merge::TableEncodingFor(options.source_encoding);
   const MergePlan plan = PlanMerge(sources, options, table, reading, namer);
 
+  // Quotes take the place of the "#" escape.
+  const bool escape = save.escape && !save.quote;
   // A UTF-8 table's cells are prepared as its save prepares them; what a
   // file read as UTF-8 held that was not is repaired whenever it is there.
   std::optional<Utf8TableCells> utf8_cells;
   if (table == merge::TextEncoding::kUtf8)
-    utf8_cells.emplace(save.delimiter, save.escape, save.utf8, save.report, true);
-  const CellEncoder encoder(utf8_cells ? utf8_cells->EncoderDelimiter() : save.delimiter,
-                            save.escape, save.utf8 && !utf8_cells);
+    utf8_cells.emplace(save.delimiter, escape, save.utf8, save.report, true);
+  const CellEncoder encoder(utf8_cells ? utf8_cells->EncoderDelimiter() : save.delimiter, escape,
+                            save.utf8 && !utf8_cells);
+  // Whether a cell needs quotes is asked once it is prepared: only a UTF-8
+  // table's cell for a UTF-8 file is in UTF-8 then.
+  std::optional<CellQuoting> quoting;
+  if (save.quote)
+    quoting.emplace(save.delimiter, utf8_cells && save.utf8 ? merge::TextEncoding::kUtf8
+                                                            : merge::TextEncoding::kCp1251);
   // Into a UTF-8 file with no delimiter character to escape, preparing a
-  // valid cell changes nothing: such lines go the plain way.
+  // valid cell changes nothing: without quotes such lines go the plain way.
   const bool valid_as_is =
       utf8_cells && save.utf8 && utf8_cells->EncoderDelimiter() == save.delimiter;
   const auto reading_delimiter = merge::ReadingDelimiter(options.delimiter_text);
@@ -312,7 +376,7 @@
         out.Put(ch);
     }
     LineWriter writer(out, encoder, save.delimiter, reading_delimiter, plan.col_count,
-                      utf8_cells ? &*utf8_cells : nullptr);
+                      utf8_cells ? &*utf8_cells : nullptr, quoting ? &*quoting : nullptr);
     std::int64_t written = 0;
     try {
       for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -335,11 +399,12 @@
         ReadAsTheTable(
             path, second_pass, table,
             [&](const std::vector<std::string_view>& fields) {
-              const bool prepared = utf8_cells && !(name_as_is && LineWriter::ValidFields(fields));
-              const bool fits = prepared
-                                    ? writer.PreparedLine(fields, name ? &*name : nullptr,
-                                                          options.file_name_first,
-                                                          static_cast<std::int32_t>(written + rows))
+              const bool by_cells =
+                  quoting || (utf8_cells && !(name_as_is && LineWriter::ValidFields(fields)));
+              const bool fits = by_cells
+                                    ? writer.LineByCells(fields, name ? &*name : nullptr,
+                                                         options.file_name_first,
+                                                         static_cast<std::int32_t>(written + rows))
                                     : writer.Line(fields);
               if (++rows > source.rows || !fits)
                 ThrowChanged();
